The check for an unfinished last bill looks only at the current year. When the retail screen opens in a new year that has no bill yet, a bill left open in the previous year goes unnoticed and the opening is sent as if nothing were pending. In that case the cashier should be shown last year's bill, told its number and year, and offered to close or void it. Continuing stays limited to bills of the current year.

ProveraPoslednjegRacuna takes the year from the scheduler's clock and asks poslednjiRacun for the last bill of that year alone. A year without bills gives a PoslednjiRacun with broj 0 and status 1, so nezavrsen() is false and sendOpening runs straight away. The calendar therefore hides exactly the bill this function exists to find: one started on the last working day of December and never finished. On models 2 and 3 the device may still hold that receipt, and it would probably sell the next bill's lines into it.

The bookkeeping already identifies a bill by number and year, so I only need to choose the right year at the top and let the rest of the function use it. When the current year's look-up returns broj 0, I decrease godina by one and ask again. I use broj rather than status as the test, because a finished bill of this year has status 1 as well, and in that case the older year must not be consulted. Searching further back than one year makes little sense for a receipt the device may still hold open.

Continuing is the one choice that cannot carry over. The bill being sold is SalesState::BrojRacuna together with the year of the clock, so reloading bill 812 of 2026 in January 2027 would book its new lines as bill 812 of 2027. I therefore separate "this is model 2 or 3" from "this bill can be continued". The third button and the reload in case 3 depend on the second condition, while mirast keeps its meaning for placing the bills table. The existing dialog texts stay as they are for bills of this year. A bill of the previous year gets its own text with number and year, because a cashier would otherwise look for it among today's numbers.

Take 2 January 2027 on model 2, with no bill in 2027 and bill 812 of 2026 at STATUS 0. At present the look-up for 2027 gives broj 0, and the opening is sent without a question. With the new code godina becomes 2026 and broj 812, the text contains 812/2026, and BitBtn3 is hidden. If 2027 already has bill 3 at STATUS 1, broj is 3, the second look-up does not run, and the opening is sent as before.

A failed look-up also counts as no bill, so it triggers the second query too; that probably fails the same way and ends in the opening. A test should pin down the January case on a model with the third button and on one without it, the finished bill of the new year, and an unfinished bill of the current year, which must keep its text and its third button. It still has to be checked that the closing and voiding steps use the year they are given throughout, and that no existing fixture holds an unfinished bill of the previous year while expecting no dialog.

@@ -108,26 +108,40 @@
 
 void TForm2::ProveraPoslednjegRacuna()
 {
-    const qint32 godina = ctx_.link.scheduler.currentDateTime().date().year();
-    const PoslednjiRacun last = poslednjiRacun(ctx_.dm, godina);
+    qint32 godina = ctx_.link.scheduler.currentDateTime().date().year();
+    PoslednjiRacun last = poslednjiRacun(ctx_.dm, godina);
+    // Until the first bill of a new year is sold, the last bill is one of the year before, and the
+    // device may still hold its receipt.
+    const bool prethodnaGodina = last.broj == 0;
+    if (prethodnaGodina) {
+        --godina;
+        last = poslednjiRacun(ctx_.dm, godina);
+    }
     if (!last.nezavrsen()) {
         sendOpening();
         return;
     }
     const qint32 broj = last.broj;
 
-    // Models 2 and 3 can also continue the bill, so they get the third button and the bills table
-    // is placed on that bill.
+    // On models 2 and 3 the bills table is placed on the bill. They can also continue it and get
+    // the third button for that, but only for a bill of this year: new lines are booked under the
+    // clock's year, so with last year's number they would land in another bill.
     const bool mirast = model() == 2 || model() == 3;
+    const bool mozeNastavak = mirast && !prethodnaGodina;
     TForm5& form5 = ctx_.form5;
     form5.Tekst.setText(mirast ? QStringLiteral("Stampac je u statusu prodaje i poslednji racun u racunaru nije "
                                                 "zatvoren. Izaberite neku opciju za nastavak rada.")
                                : QStringLiteral("Poslednji racun u programu nije zavrsen. Izaberite neku opciju za "
                                                 "nastavak rada!"));
+    if (prethodnaGodina)
+        form5.Tekst.setText(QStringLiteral("Poslednji racun iz prethodne godine (%1/%2) nije zavrsen. Izaberite "
+                                           "neku opciju za nastavak rada!")
+                                .arg(broj)
+                                .arg(godina));
     form5.BitBtn1.setCaption(QStringLiteral("Zatvori racun"));
     form5.BitBtn2.setCaption(QStringLiteral("Storniraj racun"));
     form5.BitBtn3.setCaption(QStringLiteral("Nastavi dalje"));
-    form5.BitBtn3.setVisible(mirast);
+    form5.BitBtn3.setVisible(mozeNastavak);
     ctx_.books.NapuniDialogRacun(form5.sgRacun, godina, broj);
     if (mirast)
         ctx_.dm.racuni.locate({QStringLiteral("BROJ"), QStringLiteral("GODINA")}, {broj, godina});
@@ -152,7 +166,7 @@
         }
         return;
     case 3:
-        if (mirast) {
+        if (mozeNastavak) {
             qint32 count = 0;
             ctx_.books.NapuniNastavakRacun(godina, broj, count);
             // A bill with 4 lines gives a count of 4 and the next line goes into row 5. BrojRacuna
